The record file operations spell out the same few lines after every call that can fail: catch the code in an `if`, raise it at the caller's location, return an empty result. In `read` and `write` this error handling takes more room than the work itself, and each copy is a place where the raise or the return could be forgotten. Please have the file state this rule once, so that each operation reads as its own steps. Callers must notice no difference: the same codes at the same locations, the same results, and the same checks in the same order.

Every operation here that can fail follows one rule: a non-zero code goes to `p.con.raise` together with the caller's `location`, and the function then returns false or an empty optional. The rule is sound, but it is written out by hand wherever it applies. `open` has it twice, `read` twice, `write` twice, `length` once, and `requireOpen` has a variant with the condition turned round. Most of the copies take four lines for a single decision.

The cost shows most in `write`. Its real content is two steps, the check through `accessError` and the call of `file->write`, yet each step carries its own braces, raise and return. A reader has to compare the blocks to be sure that they do the same thing. A slip in one of them, such as a raise without the return after it, would still compile, and in `write` it would let the host call go ahead after a failed check.

I want a small file-local function that takes a code and a location, answers true for 0, and otherwise raises the code and answers false. I call it `succeeded`, because the call sites then read as a question about the step: if it has not succeeded, return. It belongs in an unnamed namespace ahead of `open`, since `open` is the first function to need it and no other file has any business with it.

The obvious alternative is a function that always raises and returns false, used as `return fail(...)` inside the existing `if` statements. That suits the functions returning `bool`, but it is a trap in `length`, which returns `std::optional<std::uint64_t>`. There a returned false converts silently into an optional that holds 0, so a failed size query would look like an empty file. With a function that answers a question, `length` still has to write `return std::nullopt` itself, and the mistake does not suggest itself. A macro that hides the return would also be shorter, but it would conceal control flow, which is what I want to make plainer.

Two of the places have no code from the host, only a condition: the occupied slot in `open` and the missing file in `requireOpen`. I express both as a code or 0, so `slot ? err::FileAlreadyOpen : 0` in the first and `file ? 0 : err::BadFileNumber` in the second. `read` and `write` already treat their preliminary check in this way, because `accessError` hands them a code that they test for zero. Using the same form everywhere leaves a single call of `raise` in the file, which is easy to verify.

Take `open` with a slot that already holds a file. At present `if (slot)` is true, `err::FileAlreadyOpen`, which is 55, is raised at `location`, and the function returns false before the store is asked for anything. Under the new form the conditional expression yields 55, `succeeded` raises it at the same `location` and answers false, and `open` returns false at the same point. With an empty slot the expression yields 0, nothing is raised, and the function goes on to open into the local `file`, as it does now.

Take `length` on an open file whose `size` call returns 57, the code of a device I/O error. At present 57 is raised and `std::nullopt` comes back. Afterwards `succeeded` raises 57, and `length` still returns `std::nullopt`. If `size` returns 0 and sets `bytes` to 256, both forms return 256 and raise nothing.

Order matters most in `read` and `write`, because `file` may be null when the preliminary check fails. In `read` the early return stays ahead of both the allocation of `record` and the use of `file`. In `write` I join the two steps with `&&`, which evaluates its right side only when the left side is true. A failed check therefore raises one code, and `file->write` and `offsetOf` are not reached. The copy into `buffer` in `read` still comes after a successful read, so a failed one leaves the buffer as it was.

`raise` does not always return: the error trap may throw to restart or end the program. That makes no difference here, since `succeeded` holds nothing that needs cleaning up, and the exception passes through it to the same callers. In `open` the slot is still assigned only after the store has succeeded, so it stays empty if opening fails, whether `raise` returns or throws.

No signature changes, so callers such as the piece file and name index code, which call `requireOpen` with their own locations, need no attention. Tests should use an error sink that records each code and location, and a record file that returns chosen codes. They should pin down exactly one raise per failure, the empty optional from a failed `size` call, an untouched buffer after a failed `read`, and no host write after a failed check in `write`.

@@ -11,34 +11,35 @@
 
 namespace vitrine::records {
 
+namespace {
+
+/// True when `code` is 0. Any other code is raised at `location` first, so that the caller has
+/// only to return its own empty result.
+bool succeeded(Program& p, int code, int location) {
+  if (code == 0) return true;
+  p.con.raise(code, location);
+  return false;
+}
+
+}  // namespace
+
 bool open(Program& p, std::unique_ptr<RecordFile>& slot, const std::string& path, int location) {
-  if (slot) {
-    p.con.raise(err::FileAlreadyOpen, location);
-    return false;
-  }
+  if (!succeeded(p, slot ? err::FileAlreadyOpen : 0, location)) return false;
   // Opened into a local first, so a failure leaves the slot empty.
   std::unique_ptr<RecordFile> file;
-  if (const int code = p.con.files().open(path, file)) {
-    p.con.raise(code, location);
-    return false;
-  }
+  if (!succeeded(p, p.con.files().open(path, file), location)) return false;
   slot = std::move(file);
   return true;
 }
 
 bool requireOpen(Program& p, const RecordFile* file, int location) {
-  if (file) return true;
-  p.con.raise(err::BadFileNumber, location);
-  return false;
+  return succeeded(p, file ? 0 : err::BadFileNumber, location);
 }
 
 std::optional<std::uint64_t> length(Program& p, RecordFile* file, int location) {
   if (!requireOpen(p, file, location)) return std::nullopt;
   std::uint64_t bytes = 0;
-  if (const int code = file->size(bytes)) {
-    p.con.raise(code, location);
-    return std::nullopt;
-  }
+  if (!succeeded(p, file->size(bytes), location)) return std::nullopt;
   return bytes;
 }
 
@@ -62,30 +63,18 @@
 }  // namespace
 
 bool read(Program& p, RecordFile* file, int n, std::span<std::uint8_t> buffer, int location) {
-  if (const int code = accessError(file, n)) {
-    p.con.raise(code, location);
-    return false;
-  }
+  if (!succeeded(p, accessError(file, n), location)) return false;
   // Read aside, so that a failed read leaves the buffer as it was.
   std::vector<std::uint8_t> record(buffer.size());
-  if (const int code = file->read(offsetOf(n, buffer.size()), record)) {
-    p.con.raise(code, location);
-    return false;
-  }
+  if (!succeeded(p, file->read(offsetOf(n, buffer.size()), record), location)) return false;
   std::copy(record.begin(), record.end(), buffer.begin());
   return true;
 }
 
 bool write(Program& p, RecordFile* file, int n, std::span<const std::uint8_t> buffer, int location) {
-  if (const int code = accessError(file, n)) {
-    p.con.raise(code, location);
-    return false;
-  }
-  if (const int code = file->write(offsetOf(n, buffer.size()), buffer)) {
-    p.con.raise(code, location);
-    return false;
-  }
-  return true;
+  // The file is touched only when the access check has passed.
+  return succeeded(p, accessError(file, n), location) &&
+         succeeded(p, file->write(offsetOf(n, buffer.size()), buffer), location);
 }
 
 // For a width of 4, "AB" is stored with two blanks after it and "ABCDE" as "ABCD". The fill comes
